A closed polyline of just two points loses its dashes when it is drawn with a non-continuous line type. The line is walked to its end and back again, so the dashes of the way back fall into the gaps, and a dashed line can look solid. Such a line should show the same dashes as the same two points left open, just as the continuous case already ignores the closed flag for two points.

The two ways of laying out a polyline disagree about what closed means for two points. `continuousRun` goes back to the first point only when `p.size() >= 3`, and its comment gives the reason: with two points the way back would retrace the same segment. `dashPolyline` has no such condition. It sets `segCount = closed ? n : n - 1`, so for two closed points it gets 2, and `segEnd(1)` wraps through the modulo to point 0. The one visible segment is therefore walked twice.

For a solid line that would be harmless, but here the pattern carries over from segment to segment, so the way back starts wherever the pattern stands at the far end. Take the points (0, 0) and (20, 0), closed, with line type 1 at dash scale 1, which means dashes of 8 and gaps of 5. The way out gives 0–8 and 13–20, with 1 unit of the last dash left over. The way back uses that unit from 20 to 19, leaves a gap down to 14, dashes from 14 to 6, leaves a gap down to 1 and dashes from 1 to 0. Together these cover everything from 0 to 20, so the line looks solid. The output is nine points with runs = [0, 2, 5, 7, 9]. With the way back left out, it is four points with runs = [0, 2, 4], exactly what the open line gives.

I could repeat the `>= 3` test inside `dashPolyline`, but the two functions disagree precisely because each decides this for itself. A small helper, `polylineSegmentCount`, can hold the rule once. `dashPolyline` takes its `segCount` from it, and `continuousRun` adds the closing point when the count equals the number of points, which happens only for a closed polyline of three or more. The explanation of the retrace moves to the helper. Changing the `closed` flag in the callers would be worse: `drawSheetObject` and the viewport window drawing both pass it straight through, so each would need the same exception.

The helper subtracts 1 from an unsigned size, so it needs at least one point. That should be safe, because `dashPolyline` returns early for fewer than two points and is probably the only way into `continuousRun`. For two points the `segEnd` lambda is then only asked for index 0, so its modulo stays correct. A closed triangle still gets three segments, and an open polyline still gets one fewer than its points. One side effect is that the length probably compared with `kMaxDashPieces` is halved for a two-point closed line, so a very long one may now be dashed where it was drawn continuous. That matches the open line too.

A test should dash the 20-unit line both closed and open and expect equal points and runs, with runs = [0, 2, 4]. A closed triangle should still be walked back to its start, and two closed points of type 0 should still give two points with runs = [0, 2].

@@ -43,14 +43,23 @@
     out.push_back(float(y));
 }
 
-// One run of every point, back to the first for a closed polyline.
+// The number of segments of a polyline of at least one point. A closed one has one segment more
+// than an open one, the way back to its first point. Two points marked closed count as open, since
+// the way back would retrace their only segment and its dashes would fall into the gaps of the way
+// out: with type 1 at scale 1, a line of length 20 has dashes 0–8 and 13–20 on the way out and 14–6
+// on the way back, which together look solid.
+std::size_t polylineSegmentCount(const std::vector<Vec3>& p, bool closed) {
+    return closed && p.size() >= 3 ? p.size() : p.size() - 1;
+}
+
+// One run of every point, back to the first for a closed polyline of three or more points.
 int continuousRun(const std::vector<Vec3>& p, bool closed, std::vector<float>& points, std::vector<int32_t>& runs) {
     // The runs come out as [0, count], the same layout the dashed path produces, so
-    // drawPolylineRuns needs no special case. Two points marked closed are not closed here, since
-    // the way back would retrace the same segment.
+    // drawPolylineRuns needs no special case.
     runs.push_back(0);
     for (const Vec3& q : p) pushPoint(points, q.x, q.y);
-    if (closed && p.size() >= 3) pushPoint(points, p[0].x, p[0].y);
+    // As many segments as points means that the last segment leads back to the first point.
+    if (polylineSegmentCount(p, closed) == p.size()) pushPoint(points, p[0].x, p[0].y);
     int count = int(points.size() / 2);
     runs.push_back(count);
     return count;
@@ -108,8 +117,9 @@
     // Written as a negation so that a dash scale that is not a number also ends up continuous.
     if (pattern.empty() || !(dashScale > 0)) return continuousRun(p, closed, points, runs);
 
-    // The segments to walk: a closed polyline also returns to its start.
-    std::size_t segCount = closed ? n : n - 1;
+    // The segments to walk: a closed polyline also returns to its start, unless it has only two
+    // points and would retrace its single segment.
+    std::size_t segCount = polylineSegmentCount(p, closed);
     // The modulo leads the last segment of a closed polyline back to point 0; for an open one, i +
     // 1 stays below n.
     auto segEnd = [&](std::size_t i) { return p[(i + 1) % n]; };
